The library tree benchmarks time a full tree search and the opening of a library, but nothing measures a search limited to one kind of node, or the lookup of a child by name in a level that is already listed. Please add figures for both, at 1 000 and 10 000 units. The existing benchmarks also report a time when the library is missing or mostly empty, and such a time looks excellent. Every benchmark here should end with an error, not a figure, when it sees fewer nodes than the library has units.

The two existing benchmarks cover the extremes. BM_FindTree runs `telva_find -unlimited -tree`, which the header comment describes as listing every directory and reading every body. BM_OpenLibrary asks for the root's libraries and then for the first level of one of them. Between them lies the everyday search, a path with a kind and a glob pattern, and no figure isolates it.

The header comment also sets a bar for BM_FindTree: the run at 10 000 units may take at most 12 times the run at 1 000, because no lookup may grow with the library. That bar is an indirect check. The time of the whole search probably consists mostly of reading and evaluating bodies, so a lookup by name that slows down with the number of siblings could hide in it for a while. A direct figure for that lookup makes the claim readable on its own.

The second weakness is in what counts as a result. BM_OpenLibrary only lists the first level when `lib` is not null, and otherwise carries on with `first.count` at zero. The loop then times almost nothing and publishes the time as if the library had been opened. The "rows" counter would give it away, but only to somebody who reads the counter and knows what it should be. BM_FindTree has the same habit: it counts the lines of the answer into "nodes" and never compares that count with anything.

A concrete case shows the difference. Suppose BM_OpenLibrary runs with 10 000 units, the root feeds no library and the lookup of "lib" gives null. Today `shown` is 0 + 0, "rows" is 0, and the time lands far below the 200 ms bar, so the run looks like a success. With the check, `first.count` is 0 and the expected number is 10000, so the benchmark ends with "only 0 nodes, at least 10000 expected" and gives no time.

I use the number of units as a lower bound and not an exact count. The libraries also hold headers, sources and other files, and how many of those become nodes is the tree's decision, which a benchmark should not pin down. For the full search I could demand the ports as well, since each body declares ten, but that would make the check depend on how bodies are evaluated. At least one node per unit is enough to catch a missing or nearly empty library, and the "nodes" counter still shows the full number.

For the restricted search I pass the path `lib/(mbunit)unit*` together with `-unlimited`. The find command takes elements of the form kind in parentheses followed by a glob pattern, and its default limit is 100 nodes, so `-unlimited` is needed here just as it is for the full search. The `-kind` flag would be the other candidate. However, that flag filters the nodes that a path selects, so it still needs a path, and the kind inside the path element says the same thing in one word. The command is evaluated as a word list without substitution, so the parentheses and the star need no quoting.

Both searches need the same loop: evaluate, count the lines, compare, drop the tree. I therefore turn the present loop into `timeFind`, which takes the command and the expected number of nodes, and leave BM_FindTree as a short function that builds its command and calls it. Copying the loop would be quicker to write, but the two copies could drift apart in what they time, and then their figures could no longer be compared. The command goes in as a plain reference because that is how it is evaluated today, as a non-const local.

Dropping the tree is the other repeated piece. Both loops pause the timing, call `updateAFS`, run the finalizer and resume. I give that sequence the name `dropTree` and keep the order of its four calls, since the finalizer has to run after the root is released for the old lists to go away. The comparison itself runs while the timer is still on. It is a single integer comparison per iteration, which is nothing next to a search.

The lookup benchmark must behave the other way round and keep the tree. A children list that nobody holds dies at the next finalization pass, so dropping or finalizing inside the loop would measure the listing again and bury the lookup. I list the first level once before the loop, collect the names of its nodes, and then only call `getTelvaAFSNodeChild`. There is no finalizer call in that loop, so the list made before it should stay alive for all iterations.

The names come from the nodes themselves through `getNodeName`. Composing them from the file names would assume how a unit is named after its body, and a wrong guess would turn every lookup into a miss. Each iteration makes 1000 lookups, spread evenly over the level. With a first level of 25000 names, for instance, index 1 asks for name 25 and index 999 asks for name 24975. A linear scan therefore cannot look cheap because the names asked for happen to stand at the front. The number of lookups is the same at both sizes, so the two times can be compared directly.

Every name asked for was just listed, so each lookup has to give a node. `getTelvaAFSNodeChild` answers with the first child of any kind that has the name, so two nodes sharing a name do no harm. The benchmark counts the hits and applies the same check with 1000 as the expected number. It applies the check to the names as well, before the loop, so a null `lib` ends the benchmark there and is never dereferenced. The check also guarantees that there are names to index.

What needs confirming is that all four benchmarks give a figure at both sizes, that "nodes" for the restricted search equals the number of units, and that pointing "lib" at an empty directory makes each of them end with the error. I set no time limits for the two new figures in the header comment. The lookup entry says that its time should hardly differ between the two sizes, which is the existing claim about lookups stated for a figure that shows it, and a limit in milliseconds should wait until there are measurements to base it on.

@@ -8,6 +8,12 @@
 //                       (the bar: 10 000 units under 5 s, and at most 12
 //                       times the time of 1 000: no lookup grows with the
 //                       library)
+//   BM_FindUnits/N      `telva_find -unlimited lib/(mbunit)unit*`: the units
+//                       alone, chosen by kind and pattern, the library listed
+//                       again for every search
+//   BM_FindChild/N      1 000 lookups by name in the first level of the
+//                       library, listed once before (the time should hardly
+//                       differ between the two sizes)
 //   BM_OpenLibrary/N    what a tree view does when it opens: the root's
 //                       libraries, then the first level of the library (the
 //                       bar: under 200 ms for 10 000 units)
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LibraryBenchSupport.h"
 #include "document/Document.h"
@@ -67,19 +74,34 @@
         std::ofstream(directory + "/file" + std::to_string(i) + kinds[i % 4]) << "x\n";
 });
 
+// Drops the tree outside the timing: the next question lists the disk and
+// reads the bodies again.
+void dropTree(benchmark::State& state) {
+    state.PauseTiming();
+    LibraryManager::getLibraryManager()->updateAFS();
+    _jyx_telva_object::Finalizer::run();
+    state.ResumeTiming();
+}
+
+// Whether at least `expected` nodes were seen. Otherwise the benchmark ends
+// with an error: the time of a missing library is no figure.
+bool reaches(benchmark::State& state, long count, long expected) {
+    if (count >= expected) return true;
+    std::string message = "only " + std::to_string(count) + " nodes, at least " +
+                          std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Makes the library of `units` the one normal library and drops every tree.
 void useLibrary(int units) {
     Document* main = mainDocument();
     library_bench::useLibrary(main, libraries.of(units));
 }
 
-void BM_FindTree(benchmark::State& state) {
-    int units = int(state.range(0));
-    useLibrary(units);
-    TclObject command;
-    command << "telva_find"
-            << "-unlimited"
-            << "-tree";
+// Times the find command `command`, which must print at least `expected`
+// nodes; every search starts without a tree.
+void timeFind(benchmark::State& state, TclObject& command, long expected) {
     long lines = 0;
     for (auto _ : state) {
         TclObject answer = command.eval();
@@ -90,15 +112,34 @@
         const char* text = answer.getString();
         lines = 0;
         for (const char* p = text; *p != '\0'; ++p) lines += *p == '\n';
-        // The next search lists the disk and reads the bodies again.
-        state.PauseTiming();
-        LibraryManager::getLibraryManager()->updateAFS();
-        _jyx_telva_object::Finalizer::run();
-        state.ResumeTiming();
+        if (!reaches(state, lines, expected)) return;
+        dropTree(state);
     }
     state.counters["nodes"] = double(lines);
 }
+
+void BM_FindTree(benchmark::State& state) {
+    int units = int(state.range(0));
+    useLibrary(units);
+    TclObject command;
+    command << "telva_find"
+            << "-unlimited"
+            << "-tree";
+    timeFind(state, command, units);
+}
 BENCHMARK(BM_FindTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The units alone: one level, chosen by kind and pattern.
+void BM_FindUnits(benchmark::State& state) {
+    int units = int(state.range(0));
+    useLibrary(units);
+    TclObject command;
+    command << "telva_find"
+            << "-unlimited"
+            << "lib/(mbunit)unit*";
+    timeFind(state, command, units);
+}
+BENCHMARK(BM_FindUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first level: the root's libraries, then the library's children.
 void BM_OpenLibrary(benchmark::State& state) {
@@ -117,13 +158,37 @@
         Count first;
         if (lib != nullptr) lib->getTelvaAFSNodeChildren(first);
         shown = libraries.count + first.count;
-        state.PauseTiming();
-        LibraryManager::getLibraryManager()->updateAFS();
-        _jyx_telva_object::Finalizer::run();
-        state.ResumeTiming();
+        if (!reaches(state, first.count, units)) return;
+        dropTree(state);
     }
     state.counters["rows"] = double(shown);
 }
 BENCHMARK(BM_OpenLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lookups by name, spread evenly over the library's first level. No
+// finalization pass runs in the loop, so the level stays listed.
+void BM_FindChild(benchmark::State& state) {
+    int units = int(state.range(0));
+    useLibrary(units);
+    struct Names : TelvaAFSNode::NodeOutIterator {
+        void push(const TelvaAFSNode* node) override { names.push_back(node->getNodeName()); }
+        std::vector<_jyx_telva_utl::String> names;
+    };
+    const TelvaAFSNode* root = LibraryManager::getTelvaRootAFSNode();
+    const TelvaAFSNode* lib = root->getTelvaAFSNodeChild(_jyx_telva_utl::String("lib"));
+    Names level;
+    if (lib != nullptr) lib->getTelvaAFSNodeChildren(level);
+    if (!reaches(state, long(level.names.size()), units)) return;
+    const std::size_t lookups = 1000;
+    for (auto _ : state) {
+        long found = 0;
+        for (std::size_t i = 0; i < lookups; ++i)
+            if (lib->getTelvaAFSNodeChild(level.names[i * level.names.size() / lookups]) != nullptr)
+                ++found;
+        if (!reaches(state, found, long(lookups))) return;
+    }
+    state.SetItemsProcessed(state.iterations() * long(lookups));
+}
+BENCHMARK(BM_FindChild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
